The wire benchmark prints what a handshake, a resolution and the kinds of event cost in bytes, but nothing holds those rows against an earlier run. Someone has to read two outputs side by side to notice that a request has grown.

I want `bench_wire compare FILE`, where FILE holds the saved output of an earlier run. It should measure everything and print the rows as usual, and name on the error output the figures that moved by more than run-to-run noise, and rows that only one run has. It exits with 2 if a figure grew, and with 1 if measuring fails or FILE is missing or unusable.

At present `print` writes one JSON object per measurement, with four figures: `newUp` and `newDown` for the first act on a new connection, and `up` and `down` for the second act on the same one. `measureAll` collects those lines from child processes and passes them on to standard output. That is where the program's knowledge ends. It returns true when the children have succeeded, whatever the figures say, so a request that has doubled in size still exits with 0.

The rows are already a good storage format. They are single lines of JSON, they name their table, and `protocol` and `what` together identify a measurement within a run. So I don't need a new file format for the baseline: the saved standard output of an earlier run is the baseline. It also means that the output of a comparison must stay as it is today, because then it can be saved and serve as the next baseline. Whatever the comparison has to say therefore goes to the error output.

The comparison belongs in this program rather than in a script beside it. The names of the figures and of the table are decided in `print`, and a reader that lives next to it will be changed along with it. I move the table's name into a constant, since it is now both written and read, and I list the names of the figures once in `kFigures` for the reading side.

For the hook I give `measureAll` an optional function that receives each row after it has been printed. The alternative is to let `measureAll` collect the rows and return them, but then its callers would have to handle two results, and differences would only appear at the end of a run that starts a process for each measurement. With the function, a difference is named directly after its row. The plain run passes no function and behaves as before.

The central question is what counts as a difference. The figures are bytes as sockets carry them, TLS included, so they are probably not identical from run to run: an ECDSA signature varies by a byte or two in length, and the same data may go out in one record more. In TLS 1.3 a record costs 5 bytes of header, 1 byte of content type and 16 bytes of tag, which makes 22. I set the slack to 32 bytes, which covers one such record and some variation in a signature. A percentage would be worse here: on a large figure it would hide a whole new header field, and on a small one it would trip over a single record.

Some values make this concrete. Say the baseline has `up` at 1000 for `http1 order_completed`, and the present run measures 1040. Today the row is printed and the program exits with 0. With the comparison the difference is 40, which exceeds 32, so the error output gets `http1 order_completed: up 1000 -> 1040`, and the exit status is 2 once everything has been measured. If the present run measures 1032 instead, the difference is exactly 32. That is still within the slack, so nothing is said and the status stays 0.

Shrinking is treated differently from growing. If the same figure falls from 1000 to 900, that is worth a line, because it either confirms an improvement or reveals that something is no longer sent. It is not a regression in size, though, so it does not affect the exit status. The check uses the absolute difference for reporting and its sign for the verdict.

Rows can also exist on one side alone. A new kind of event has no earlier figures, and failing for that would punish anyone who adds one, so the row is named as missing from the baseline and accepted. The reverse case is a baseline row that this run has not measured, for example after a kind was renamed. I take each matched row out of the map as it is compared, so what remains at the end is exactly that set, and it is named as well. Neither case changes the status.

The baseline has to be read in full before the first measurement, so that a bad file is refused at once instead of after a long run. A file that cannot be opened yields no lines, and a file without rows of this table yields no entries; both end in the same refusal. This also catches a shell redirection onto the baseline itself, since the shell empties the file before the program starts. Rows of other tables are skipped, because the `table` field suggests that outputs of several benchmarks may share a file. A line that is not a JSON object, or a wire row without its figures, is refused with the JSON library's message.

If the same measurement occurs twice in the file, the later row wins. That suits a file to which runs are appended, where the last run is the one to compare with.

The exit statuses need to stay distinct. A caller that uses this as a gate must be able to tell "the bytes have grown" from "the measurement did not work", so growth gets 2, and 1 keeps its present meaning of failure. If a child fails halfway, `measureAll` stops as it does now and the comparison returns 1, even if an earlier row had already grown. An incomplete comparison should not pass for a finished one. In that case I also don't list the unmatched baseline rows, since most of them would merely be unmeasured.

The argument handling has one trap. `main` treats two arguments as a protocol and a thing to measure, and any other number of arguments as a request for everything. If I only handled `compare` together with a file, a forgotten file name would fall through to the full run, compare nothing and exit with 0. So `compare` is checked before the count, and without exactly one file it prints its usage and returns 1. The other argument forms keep their present handling.

Types need a little care as well. `Traffic` holds unsigned 64-bit counts, and subtracting those would wrap around when a figure shrinks. I therefore read the figures as signed 64-bit integers, which is far more than enough for these sizes. The rows from the children go through the same reading functions as the baseline, so both sides are interpreted alike.

A test should pin the boundary at 32 and 33 bytes in both directions, a row missing on either side, and a duplicate row in the file. It should also cover an unreadable file, a file with only other tables, and `compare` without a file. The simplest end-to-end check is to save a run and compare against it, which should give status 0; then to lower one figure in the saved file by 100, which should give status 2 and one line for that figure, provided that two runs really stay within the slack. That last condition still has to be confirmed on both protocols, and `kSlack` is the one place to adjust if it does not hold.

@@ -2,12 +2,24 @@
 // on one that is there already.
 //
 // usage: bench_wire [http1|http2 WHAT]
+//        bench_wire compare FILE
+//
+// Without arguments everything is measured, and each thing gives a row of JSON. `compare` does that
+// too, and holds the rows against those of an earlier run, whose output was saved in FILE. Figures
+// that differ by more than `kSlack` are named on the error output. It exits with 2 where one has
+// grown, and with 1 where something could not be measured or FILE cannot be used.
 
 #include <array>
 #include <boost/json.hpp>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "bench/support/CountingRelay.h"
@@ -39,6 +51,15 @@
 constexpr auto kEnd = "https://links.shop.example/landing?utm_source=mail";
 // The longest an event's flush may take before the act counts as failed.
 constexpr std::chrono::minutes kPatience(1);
+// What the rows say that they belong to.
+constexpr auto kTable = "wire";
+// The figures of a row, by the names that `print` gives them.
+constexpr std::array kFigures{"newUp", "newDown", "up", "down"};
+// The bytes by which a figure may differ from an earlier run's before it is named. The same data in
+// one TLS record more costs about 22, and signatures vary a little in length.
+constexpr std::int64_t kSlack = 32;
+// The exit status of a comparison in which a figure has grown; 1 says that it failed.
+constexpr int kGrown = 2;
 
 /// The sandbox with a relay before it; its clients speak HTTP/1.1, or HTTP/2 through nginx.
 class Wire {
@@ -118,10 +139,32 @@
 
 void print(const std::string& protocol, const std::string& what, const Traffic& fresh,
            const Traffic& reused) {
-  boost::json::object row{{"table", "wire"},    {"what", what},          {"protocol", protocol},
+  boost::json::object row{{"table", kTable},    {"what", what},          {"protocol", protocol},
                           {"newUp", fresh.up},  {"newDown", fresh.down}, {"up", reused.up},
                           {"down", reused.down}};
   std::cout << row << std::endl;
+}
+
+// These read a row that `print` wrote. They throw where it lacks what they look for.
+
+std::string textOf(const boost::json::object& row, const char* name) {
+  return row.at(name).as_string().c_str();
+}
+
+/// What tells a row from the others of its run, such as "http2 resolution".
+std::string nameOf(const boost::json::object& row) {
+  return textOf(row, "protocol") + " " + textOf(row, "what");
+}
+
+/// In the order of `kFigures`; with a sign, so that they can be subtracted.
+using Figures = std::array<std::int64_t, kFigures.size()>;
+
+Figures figuresOf(const boost::json::object& row) {
+  Figures figures{};
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    figures[i] = row.at(kFigures[i]).to_number<std::int64_t>();
+  }
+  return figures;
 }
 
 /// Does it twice, on a new connection and again on that one, and prints what went over it.
@@ -189,7 +232,59 @@
                  [] { return verify().host().value_or("") == "events.shop.example"; });
 }
 
-bool measureAll(const char* self) {
+/// The rows of an earlier run, to hold those of this one against.
+class Baseline {
+ public:
+  /// Reads the saved output of a run. Rows of other tables are passed over, and of two rows with
+  /// one name the later holds. Throws where a line is no row, and where no row is of this table,
+  /// as in a file that cannot be read.
+  explicit Baseline(const std::string& path) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+      if (line.empty()) continue;
+      auto row = boost::json::parse(line).as_object();
+      if (textOf(row, "table") != kTable) continue;
+      rows_.insert_or_assign(nameOf(row), figuresOf(row));
+    }
+    if (rows_.empty()) throw std::runtime_error("no rows to compare with");
+  }
+
+  /// Names the figures that differ from the earlier ones by more than `kSlack`; whether none of
+  /// them has grown. A row that the earlier run did not have is named, and passes.
+  bool admits(const boost::json::object& row) {
+    auto name = nameOf(row);
+    // The row is taken out, so that those which stay are the ones that this run does not have.
+    auto earlier = rows_.extract(name);
+    if (earlier.empty()) {
+      std::cerr << name << ": not in the baseline" << std::endl;
+      return true;
+    }
+    const Figures& before = earlier.mapped();
+    auto now = figuresOf(row);
+    bool hasGrown = false;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      auto difference = now[i] - before[i];
+      if (std::abs(difference) <= kSlack) continue;
+      std::cerr << name << ": " << kFigures[i] << " " << before[i] << " -> " << now[i] << std::endl;
+      // A figure that has shrunk is worth a line, but is no fault.
+      if (difference > 0) hasGrown = true;
+    }
+    return !hasGrown;
+  }
+
+  /// Names the rows that nothing was held against.
+  void nameRest() const {
+    for (const auto& [name, figures] : rows_) {
+      std::cerr << name << ": only in the baseline" << std::endl;
+    }
+  }
+
+ private:
+  std::map<std::string, Figures> rows_;
+};
+
+/// Prints a row for each thing, and hands it to `take`, if there is one, right afterwards.
+bool measureAll(const char* self, const std::function<void(const std::string&)>& take = {}) {
   std::vector<std::string> all{"handshake", "resolution"};
   // Event kinds are added in the map's key order, which is alphabetical.
   for (const auto& [what, kind] : kinds()) all.push_back(what);
@@ -203,16 +298,44 @@
       // everything stops.
       if (process.wait() != 0 || !row) return false;
       std::cout << *row << std::endl;
+      if (take) take(*row);
     }
   }
   return true;
+}
+
+/// Measures everything and holds it against the earlier run in that file; the exit status.
+int compareAll(const char* self, const std::string& path) {
+  std::optional<Baseline> baseline;
+  // The file is read before anything is measured, so that a bad one is refused at once.
+  try {
+    baseline.emplace(path);
+  } catch (const std::exception& error) {
+    std::cerr << path << ": " << error.what() << std::endl;
+    return 1;
+  }
+  bool hasGrown = false;
+  bool isDone = measureAll(self, [&](const std::string& row) {
+    // A row that has grown does not end the run: the others are still compared.
+    if (!baseline->admits(boost::json::parse(row).as_object())) hasGrown = true;
+  });
+  // After a failure most of the rest would merely be unmeasured, so it is not named.
+  if (!isDone) return 1;
+  baseline->nameRest();
+  return hasGrown ? kGrown : 0;
 }
 
 }  // namespace
 }  // namespace quenwick::bench
 
 int main(int count, char** words) {
-  // With exactly two arguments, one thing is measured in this process; with any other count,
+  if (count > 1 && std::string(words[1]) == "compare") {
+    if (count == 3) return quenwick::bench::compareAll(words[0], words[2]);
+    // Were this let through, a forgotten file would pass for a comparison without differences.
+    std::cerr << "usage: bench_wire compare FILE" << std::endl;
+    return 1;
+  }
+  // Else, with exactly two arguments, one thing is measured in this process; with any other count,
   // everything is measured through child processes started from `words[0]`.
   bool isDone = count == 3 ? quenwick::bench::measureAlone(words[1], words[2])
                            : quenwick::bench::measureAll(words[0]);
